When the export in the unflushable-disk test throws anything but an ExportError, the simulated disk fault stays switched on after the test has ended, and later tests in the same process run with it. The fault should end with the export, however the export ends, so that one failure cannot distort another test. A test should pin this down, including that flushing works again afterwards.

The test sets the global `unflushableFolder` before its `try` block and calls `unflushableFolder.clear()` after the handler. The comment on the variable gives its meaning: files under that folder cannot be flushed, and an empty value means that every file can. The only handler is for `forms::ExportError`, so the `clear()` is reached when the export throws that type or throws nothing. Any other exception leaves the test body before the `clear()`.

Take a temporary folder `/tmp/abc`. The variable becomes `/tmp/abc/`. If `save()` throws an `ExportError`, the handler runs and the variable is emptied, as intended. If `writeText` throws `std::bad_alloc`, no handler matches. GoogleTest by default records the exception as a failure of this test and goes on to the next one in the same process, with `unflushableFolder` still holding `/tmp/abc/`. Temporary folder names rarely repeat, so another test would seldom be hit today, but that is luck, and a test that shared a folder would fail with an I/O error that has nothing to do with it.

I want the setting tied to a scope, so I introduce a small class, `FailingDisk`, whose constructor stores the canonical folder path with its trailing slash and whose destructor clears it. A `catch (...)` that clears and rethrows would also work, but it would repeat the cleanup on two paths, and each new test that simulates the fault would have to copy it. Copying is deleted, because the destruction of a copy would end the fault while the first object is still alive.

The object belongs inside the `try` block, ahead of the workbook. Locals are destroyed in reverse order, so the workbook's own cleanup still runs under the fault, as it does now, and the fault is over by the time the handler runs. The checks in the handler only read the exception's message, and those after it only read the target file and list the folder, so none of them needs the fault. With `std::bad_alloc` the test still fails as before, but unwinding now leaves `unflushableFolder` empty. The path computation stays the same, and no existing check changes.

The new test should not depend on making the workbook throw something unexpected, since I know no reliable way to provoke that. Instead it opens a file in a temporary folder, creates a `FailingDisk` for that folder and calls `fsync` on the file's handle directly, expecting -1 with `errno` equal to `EIO`. It then throws a plain `std::runtime_error` out of that scope and expects `fsync` on the same handle to return 0. The first half proves that the fault was really on, without which the second half would mean little. The second half also covers the ordinary path, where a flush goes through to the system. `std::runtime_error` needs no further include, because `ExportError` derives from it and its header includes `<stdexcept>`.

@@ -21,6 +21,20 @@
 
 // Files under this folder cannot be flushed; empty: every file can.
 QByteArray unflushableFolder;
+
+// While it lives, files under the folder cannot be flushed; however its scope
+// is left, every file can again.
+class FailingDisk
+{
+public:
+    explicit FailingDisk(const QString& folder)
+    {
+        unflushableFolder = QFile::encodeName(QDir(folder).canonicalPath()) + '/';
+    }
+    ~FailingDisk() { unflushableFolder.clear(); }
+    FailingDisk(const FailingDisk&) = delete;
+    FailingDisk& operator=(const FailingDisk&) = delete;
+};
 
 QByteArray pathOf(int fd)
 {
@@ -61,8 +75,8 @@
         ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
         earlier.write("earlier");
     }
-    unflushableFolder = QFile::encodeName(QDir(dir.path()).canonicalPath()) + '/';
     try {
+        const FailingDisk disk(dir.path());
         forms::XlsxWorkbook workbook(target);
         const int sheet = workbook.addSheet(u"Pedidos"_s);
         workbook.writeText(sheet, 0, 0, u"Frigorífico Sul"_s);
@@ -72,10 +86,26 @@
         EXPECT_TRUE(e.message().contains(target)) << e.what();
         EXPECT_TRUE(e.message().endsWith(u"Input/output error"_s)) << e.what();
     }
-    unflushableFolder.clear();
     EXPECT_EQ(contents(target), "earlier");
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
               QStringList{u"pedidos.xlsx"_s});
 }
 
+// An exception the export is not expected to throw must not leave the disk
+// failing for the tests that follow.
+TEST(WorkbookOnTheDisk, AnUnexpectedExceptionLeavesTheDiskWorkingAgain)
+{
+    QTemporaryDir dir;
+    QFile file(dir.filePath(u"pedidos.xlsx"_s));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    try {
+        const FailingDisk disk(dir.path());
+        EXPECT_EQ(::fsync(file.handle()), -1);
+        EXPECT_EQ(errno, EIO);
+        throw std::runtime_error("not an ExportError");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(::fsync(file.handle()), 0);
+}
+
 } // namespace
